The dog's moving poses rely on argument ranges that they do not hold to. `dogEscape` documents `out` as 0 to 1, yet a value beyond either end carries the blend on, so an `out` slightly above 1 puts the forepaws below the floor. The trotting, hanging, climbing and escaping poses also pass on paw phases above 1, or below 0 when a strip runs backwards, although `stride` is documented for 0 to 1. An `out` beyond an end should give the pose at that end, and paw phases should repeat with each whole stride. In-range arguments must give the same poses as today.

`dogEscape` blends a climb out of the hole into standing on the floor. It uses `out` directly as the parameter of `mix` for both forepaws, and as a factor in the kick, the head and the hind paws. `mix` is documented as not limiting its parameter, so nothing stops the blend at its ends. The header promises a range of 0 to 1, but the function neither checks it nor behaves sensibly outside it.

An example shows the effect. With phase 0 and `out` 1.2, `left` starts at its top row, 12, and the near forepaw goes to column 10 + 7 · 1.2 = 18.4 and row 12 + 44.6 · 1.2 = 65.52. Soles rest on row 60.6 and the cell has 64 rows, so the paw is below the floor and outside the cell. At `out` -0.2 the same paw goes to row 3.08, almost nine pixels above its hold. With `out` limited to 0 to 1, the first call gives column 17 and row 56.6, which is the standing place, and the second gives column 10 and row 12.

The phases have a related weakness. `stride` is documented for a phase from 0 to 1, but `pawAt` and the lambda in `dogHang` hand it whatever they receive. `dogClimb` does the same with `heldRow`: it passes `2 * phase + share`, so at phase 0.75 the right paw asks for 2.0, and at phase -0.125 the left one asks for -0.25. `stride` and `heldRow` probably wrap values above 1 already, since these poses depend on it, but the documented range of `stride` does not promise that, and it says nothing of negative values.

I want to reduce the phase on this side of the call, by subtracting its floor. In the example above, 2.0 becomes 0 and -0.25 becomes 0.75, which is the same point of the stride counted from the other direction. `std::fmod` is the obvious alternative, but it keeps the sign of its argument and would leave -0.25 negative. Clamping the phase would be wrong too, because a phase is periodic and a clamped one would freeze the paws at the end of a stride. `out` is the opposite case: it is a progress value with two ends, so clamping suits it and wrapping would throw the dog back into the hole.

The subtraction has one rounding trap. For a tiny negative phase such as -1e-17 the floor is -1, and the difference rounds to exactly 1. That is the start of the next stride, so the reduction has to return 0 there if its result is to stay below 1. For the positive phases that the poses use today, subtracting the whole part is exact, so a `stride` or `heldRow` that already wraps gets an equivalent value and yields the same paws.

The reduction belongs in one small function, with one wrapper for the trotting and hanging step and one for the climbing row. `dogClimb` and `dogEscape` already pass the same stride length and the same duty of 0.5 to `heldRow`, because `kStride` is `kCycle / 2`, so they can share the second wrapper. The `wave` terms can stay as they are, since a sine of turns repeats by itself. In `dogEscape` I prefer a separate constant for the limited value over assigning to the parameter, because the other locals there are constants; every use of `out` in the body then has to move to it.

The strip that draws the escape passes `frame.index / 4.0` as the phase and an `eased` ramp as `out`. At index 7 the phase is 1.75, so the right paw asks for 2.25 and will get 0.25. The ramp's argument is negative for the early frames, but `eased` is documented as 0 to 1, so it probably holds its ends and the limit changes nothing for that strip. That is worth checking by comparing the drawn strip before and after.

A test should pin down that `dogEscape` at `out` 1.2 equals the pose at 1, and that -0.2 equals the pose at 0. It should also compare the paw rows of `dogClimb` at -0.125 and 0.875, which have to agree, and do the same for the paws of `dogHang`. Finally, it should check that a few values of `out` inside the range, such as 0.5, still give the blend they give now.

@@ -28,6 +28,14 @@
 /// A leg under a round paw.
 LegPose roundPaw(Point middle, double bend) { return {.sole = middle + Point{0, kRoundSole}, .bend = bend}; }
 
+/// Where in its cycle a phase lies, from 0 up to but not including 1, however many cycles it counts and whichever way:
+/// 1.25 and -0.75 both give 0.25.
+double cycleShare(double phase) {
+    const double share = phase - std::floor(phase);
+    // For a tiny negative phase the difference rounds to 1, which is the start of the next cycle.
+    return share < 1 ? share : 0.0;
+}
+
 // ---- trotting: two strides a cycle, the legs in crossed pairs, so that those of one side never meet
 
 constexpr double kStride = kCycle / 2;
@@ -41,8 +49,15 @@
 constexpr double kHindColumn = 18.8;
 constexpr double kFrontColumn = 44;
 
+// The step of a paw that trots or hangs. stride is made for a phase from 0 to 1, but two strides a cycle and the half
+// stride between the pairs go beyond that, and a phase that runs backwards falls below it.
+Step pawStep(double phase) { return stride(cycleShare(phase), kStride, kDuty); }
+
+// The row of a paw that climbs: it holds for half of each stride, which begins on row `top`.
+double climbingRow(double phase, double top) { return heldRow(cycleShare(phase), kStride, 0.5, top); }
+
 // The step for this phase, placed relative to the given column and rolled by kPawRoll.
-PlacedFoot pawAt(double phase, double column) { return placedFoot(stride(phase, kStride, kDuty), column, kPawRoll); }
+PlacedFoot pawAt(double phase, double column) { return placedFoot(pawStep(phase), column, kPawRoll); }
 
 // The hind leg takes the paw's sole and tilt as they are; its bend is always 1.
 LegPose trottingLeg(double phase, double column) {
@@ -174,7 +189,7 @@
     // A paw at its column, shifted by the step's x; a positive lift moves it down, away from the
     // pipe axis, by four times the lift.
     const auto paw = [](double column, double at) {
-        const Step step = stride(at, kStride, kDuty);
+        const Step step = pawStep(at);
         return Point{column + step.x, kPipeAxis - 0.5 + 4 * step.lift};
     };
     // The body hangs 16 pixels higher, belly up; the hind paws become round paws whose middle is
@@ -193,7 +208,7 @@
 // between the two forepaw rows.
 Pose dogClimb(double phase) {
     // Two strides a cycle, the paws in crossed pairs: one of each pair always holds.
-    const auto held = [phase](double share, double top) { return heldRow(2 * phase + share, kStride, 0.5, top); };
+    const auto held = [phase](double share, double top) { return climbingRow(2 * phase + share, top); };
     const double left = held(0, 8.5);
     const double right = held(0.5, 8.5);
     return {.view = FigureView::Back,
@@ -233,18 +248,21 @@
 // kick is 0, the forepaws reach {17, kRoundPawRow} and {47, kRoundPawRow}, and the hind paws reach
 // row kRoundPawRow − 1.4 at columns 26 and 38, close to dogGuard.
 Pose dogEscape(double phase, double out) {
-    const double left = heldRow(phase, kCycle / 2, 0.5, 12);
-    const double right = heldRow(phase + 0.5, kCycle / 2, 0.5, 12);
-    const double kick = 3 * wave(phase) * (1 - out);
+    // Past either end mix would carry on along its line and put the forepaws under the floor or above their holds, so
+    // an out below 0 counts as 0 and one above 1 as 1.
+    const double standing = std::clamp(out, 0.0, 1.0);
+    const double left = climbingRow(phase, 12);
+    const double right = climbingRow(phase + 0.5, 12);
+    const double kick = 3 * wave(phase) * (1 - standing);
     // Both hind paws are raised by |kick|, then one is lowered by it: with kick 3 and out 0 the
     // near paw stays at 56.6 and the far one goes to 50.6, so one hind paw always keeps its row.
     const double row = kRoundPawRow - std::abs(kick);
     return {.view = FigureView::Front,
-            .head = {.turn = 0, .tilt = 0.05 * (left - right) / 16 * (1 - out), .shift = {0, out - 1}},
-            .nearArm = {.hand = mix(Point{10, left}, Point{17, kRoundPawRow}, out), .bend = 1},
-            .farArm = {.hand = mix(Point{54, right}, Point{47, kRoundPawRow}, out), .bend = -1},
-            .nearLeg = roundPaw({26 - 7 * (1 - out), row + kick - 1.4 * out}, 1),
-            .farLeg = roundPaw({38 + 7 * (1 - out), row - kick - 1.4 * out}, -1)};
+            .head = {.turn = 0, .tilt = 0.05 * (left - right) / 16 * (1 - standing), .shift = {0, standing - 1}},
+            .nearArm = {.hand = mix(Point{10, left}, Point{17, kRoundPawRow}, standing), .bend = 1},
+            .farArm = {.hand = mix(Point{54, right}, Point{47, kRoundPawRow}, standing), .bend = -1},
+            .nearLeg = roundPaw({26 - 7 * (1 - standing), row + kick - 1.4 * standing}, 1),
+            .farLeg = roundPaw({38 + 7 * (1 - standing), row - kick - 1.4 * standing}, -1)};
 }
 
 // Both forelegs set bone to 9.6; every other field keeps its default.
